The lookup for the player closest to a point can return the wrong soldier. A soldier that is tracked but not yet in the scene tree is measured as if it stood at the world origin, and the engine logs an error for it. A soldier whose distance comes out as NaN wins against everyone if it happens to be examined first. Please make the lookup prefer the nearest soldier that has a usable distance, so that its callers get a sensible answer. It should still return a soldier whenever one is tracked, and ties should resolve as they do today.

The search in get_player_closest_to_point subtracts each soldier's get_global_position from the point, takes the length of the difference and keeps the smallest value. That is only right if every soldier in the map has a meaningful world position. Nothing in the loop checks this, and I see two ways in which it fails.

The first is a soldier outside the scene tree. The comment in create_roman_soldier says that the map makes the soldier reachable and that the caller adds the returned soldier to the tree, so a soldier is tracked before it is placed. Node3D only has a world transform inside the tree. Outside it, get_global_transform reports an engine error and answers the identity, so get_global_position gives the origin. The loop then treats the origin as the soldier's real position.

Take a point at (1, 0, 0), soldier A outside the tree and soldier B in the tree at (10, 0, 0). The present loop measures 1 for A and 9 for B, so it returns A and causes an engine error on the way. The map order makes no difference here, because 1 is smaller than 9 whichever soldier comes first. With the new loop A has no distance, B has 9, and B is returned without the error.

The second failure is a distance that is NaN. The condition accepts the first soldier at whatever distance, because best is still null, and afterwards it relies on distance < best_distance. Any comparison with NaN is false. Once best_distance is NaN, no later soldier can replace the first one, however close that soldier is.

Suppose A's position contains NaN, B stands at (4, 0, 0) and the point is (5, 0, 0). If A is examined first, the present code returns A, since 1 < NaN is false. If B is examined first, it returns B, since NaN < 1 is false as well. The answer therefore depends on the iteration order of an unordered_map, which no caller can predict. Under the new lines B wins in both orders, because A never supplies a value to compare with.

Both failures have the same shape: a soldier without a usable distance takes part in the comparison. I want one place that decides whether a distance exists, so I put it in a file-local function that returns std::optional<float>. It answers nothing for a soldier outside the tree, before asking for the global position, and nothing when the computed length is not finite. The loop only has to skip an empty result. The function needs only is_inside_tree and get_global_position, which RomanSoldier inherits, so no declaration elsewhere has to change.

The finite test also covers infinity, which the present comparison mostly handles, since any finite distance is smaller than infinity. Infinity says nothing about which of two soldiers is nearer, so treating it like NaN loses nothing. If every distance is infinite, the present loop keeps the first soldier because infinity is not smaller than infinity, and the new one arrives at the same answer.

The other question is what to return when no soldier has a usable distance. Simply skipping them all and returning std::nullopt would be the shortest version, but the lookup is declared to be empty only without soldiers. Callers may probably take an empty answer to mean that nobody is playing. I therefore start with the first soldier in the map's order as the answer and let the first usable distance displace it. When all soldiers are outside the tree, the present code measures the same distance to the origin for each and keeps the first, so that case gives the same soldier as before, now without the errors. The same holds when the point itself contains NaN.

Another way would be to put a soldier into the map only after it has entered the tree. That would need a further step from whoever creates soldiers, and it would delay when incoming states can reach a new soldier. It would also do nothing about NaN. Keeping creation as it is and making the search tolerant is the smaller and safer change, so in create_roman_soldier I only extend the comment to say that the soldier is tracked without a world position for a while.

Starting from the first soldier means that the map must not be empty, so an explicit empty test comes before begin() is dereferenced. The best distance becomes an optional as well, which replaces the std::numeric_limits starting value and makes the limits header unnecessary. The file now needs cmath for std::isfinite, and I include optional directly because the new function names it. The whole search still runs under the lock on soldiers_mutex_, as it does now.

Ordinary results stay as they are. For soldiers in the tree with finite distances, the length is computed by the same expression in float, and a later soldier replaces the current best only when its distance is strictly smaller. On a tie the earlier soldier therefore still stays. I deliberately avoid squared lengths or double precision here, because either could turn what is a tie after float rounding into a difference and change which soldier is returned.

A test should create two soldiers, add only one to the tree away from the origin, and ask from a point nearer to the origin; the placed soldier must be the answer. A second test should give one soldier a NaN position and check that the other is found, preferably with the ids swapped in a second run, since the map order decides whether the old fault appears. A third should leave every soldier outside the tree and check that the result still has a value. An empty manager must go on answering without one.

@@ -3,6 +3,9 @@
  * player states reach the right soldier. The map is shared with the thread that delivers messages,
  * so a mutex covers each lookup and change. The local player's soldier also has a pointer of its
  * own, which creation sets and removal resets.
+ *
+ * A soldier is in the map before it is in the scene tree, so a tracked soldier need not have a
+ * world position yet. The search for the closest soldier prefers those whose distance is known.
  */
 #include "assets/characters/roman_soldier_manager.hpp"
 
@@ -14,9 +17,31 @@
 #include <godot_cpp/classes/resource_loader.hpp>
 #include <godot_cpp/core/memory.hpp>
 
+#include <cmath>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The distance in world space from the point to the soldier; empty when there is none that could
+// be compared with another soldier's.
+std::optional<float> distance_to_soldier(const RomanSoldier &p_soldier, const godot::Vector3 &p_point) {
+	// Outside the tree the engine reports an error and answers the origin, which would pass for a
+	// real position.
+	if (!p_soldier.is_inside_tree()) {
+		return std::nullopt;
+	}
+	const float distance = (p_point - p_soldier.get_global_position()).length();
+	// Every comparison with NaN is false, so a NaN distance could never be beaten once it was the
+	// best one. An infinite distance does not tell which of two soldiers is nearer either.
+	if (!std::isfinite(distance)) {
+		return std::nullopt;
+	}
+	return distance;
+}
+
+} // namespace
 
 RomanSoldierManager::RomanSoldierManager() :
 		soldier_scene_(godot::ResourceLoader::get_singleton()->load(SOLDIER_SCENE, "",
@@ -42,7 +67,8 @@
 	}
 	// Id and authority are set before the map makes the soldier reachable from the message thread,
 	// and before its _ready, which reads the authority. The caller adds the returned soldier to
-	// the tree.
+	// the tree; until then the soldier is tracked without a world position, which
+	// get_player_closest_to_point allows for.
 	soldier->set_player_id(p_player_id);
 	soldier->set_is_local_authority(p_is_local);
 	{
@@ -83,19 +109,23 @@
 
 std::optional<godot::Node3D *> RomanSoldierManager::get_player_closest_to_point(const godot::Vector3 &p_point) const {
 	const std::lock_guard lock(soldiers_mutex_);
-	float best_distance = std::numeric_limits<float>::max();
-	RomanSoldier *best = nullptr;
+	if (soldiers_.empty()) {
+		return std::nullopt;
+	}
+	// The first soldier is the answer when no distance is known, since the result is empty only
+	// without soldiers. The first known distance replaces it.
+	RomanSoldier *best = soldiers_.begin()->second;
+	std::optional<float> best_distance;
 	for (const auto &[id, soldier] : soldiers_) {
-		const float distance = (p_point - soldier->get_global_position()).length();
-		// The null test accepts the first soldier at whatever distance; on a tie the earlier one
-		// stays.
-		if (best == nullptr || distance < best_distance) {
+		const std::optional<float> distance = distance_to_soldier(*soldier, p_point);
+		if (!distance.has_value()) {
+			continue;
+		}
+		// On a tie the earlier one stays.
+		if (!best_distance.has_value() || *distance < *best_distance) {
 			best_distance = distance;
 			best = soldier;
 		}
-	}
-	if (best == nullptr) {
-		return std::nullopt;
 	}
 	return best;
 }
